The tour test for a channel's PTZ presets checks its results piecemeal: sometimes only how many entries are left, once only the first entry. A removal that takes out the wrong entry can therefore pass. After the entries are added and after each removal check, the test should establish exactly which entries the tour holds and in what order, in one uniform way, so that a failure shows what the tour contained.

The tour case puts three entries into tour 1: preset 3 with fill 1, preset 3 with fill 2 and preset 5 with fill 3. The fills are there to tell entries apart, yet only one check reads a fill. Three others call PtzTour and compare size() with 3 or with 1, and the fill check indexes [0][0] to look at the front entry alone. So the case asks a different partial question at each step, and the reader has to combine the answers to work out what the tour should hold.

The weak spot is the removal by preset number. After position 0 is removed, the tour should hold the fills 2 and 3. The call with preset 5 and position -1 should then leave fill 2. If that call wrongly took the front entry, fill 3 would be left, and the present check would still pass because size() is 1 in both situations. The last size() check has the same blind spot: it shows that one entry is left after the calls with position 7 and with the key "none", but not which one.

I want a single way to read a tour, so I add a small helper beside the other test helpers that returns the fills of a tour as a QList<int> in tour order. Byte 0 is the right byte to read, since Preset fills the whole entry and then overwrites only byte 1 with the number. Comparing preset numbers instead would not separate the two entries for preset 3, and those are exactly the ones that the removal by position has to distinguish. Comparing whole entries would work too, but each expected value would need a 68-byte array and a mismatch would be hard to read. Adding more size() and index checks would only lengthen the repetition.

With the helper, the four checks become whole-list comparisons: {1, 2, 3} after the additions, {2, 3} after the removal at position 0, {2} after the removal of preset 5, and {2} again after the two calls that should change nothing. In the faulty situation above, the third comparison sees {3} instead of {2} and fails, where size() gives 1 and passes. The list comparison also covers the length, so no existing check is lost. It is safer as well: if the tour were unexpectedly empty, indexing [0] would be invalid, whereas comparing an empty list simply fails.

The calls on m_state and their order stay as they are, and so does the final isEmpty() check after ClearPtzTour, which already says everything about an empty tour. The comments need a little care: the one on the removal by number should say which entry goes and which stays, and the remark about the missing position fits better as one comment that covers both calls without effect. QList is already used in this test and comes with the session state header, so no new include is needed.

@@ -38,6 +38,17 @@
     std::strcpy(u.Name, name);
     u.AccountType = accountType;
     return u;
+}
+
+// The fills of a tour's entries, in tour order. Byte 0 of a stored entry is always fill, so this
+// tells which entries are there even when two of them hold the same preset.
+QList<int> TourFills(const CSessionState* state, const QByteArray& key, int tour)
+{
+    QList<int> fills;
+    const auto entries = state->PtzTour(key, tour);
+    for (const auto& entry : entries)
+        fills.append(entry[0]);
+    return fills;
 }
 
 }  // namespace
@@ -217,18 +228,19 @@
     m_state->AddPresetToPtzTour(key, TourRequest(1, 3, 1).data());
     m_state->AddPresetToPtzTour(key, TourRequest(1, 3, 2).data());
     m_state->AddPresetToPtzTour(key, TourRequest(1, 5, 3).data());
-    QCOMPARE(m_state->PtzTour(key, 1).size(), 3);
+    QCOMPARE(TourFills(m_state, key, 1), (QList<int>{1, 2, 3}));
     // With a position given, the preset number in the request does not count: it is 0 here, and
-    // the first entry goes, which brings the one with fill 2 to the front.
+    // the first entry goes.
     m_state->RemovePresetFromPtzTour(key, TourRequest(1, 0, 0).data(), 0);
-    QCOMPARE(m_state->PtzTour(key, 1)[0][0], uint8_t(2));
-    // With -1 there is no position, and the request names preset 5 instead. Its entry goes, and
-    // one of the three is left.
+    QCOMPARE(TourFills(m_state, key, 1), (QList<int>{2, 3}));
+    // With -1 there is no position, and the request names preset 5 instead. Its entry, the one
+    // with fill 3, goes, and the front entry stays.
     m_state->RemovePresetFromPtzTour(key, TourRequest(1, 5, 0).data(), -1);
-    QCOMPARE(m_state->PtzTour(key, 1).size(), 1);
-    m_state->RemovePresetFromPtzTour(key, TourRequest(1, 0, 0).data(), 7);  // no such position
+    QCOMPARE(TourFills(m_state, key, 1), (QList<int>{2}));
+    // Neither a position that the tour does not have nor an unknown channel changes this tour.
+    m_state->RemovePresetFromPtzTour(key, TourRequest(1, 0, 0).data(), 7);
     m_state->RemovePresetFromPtzTour("none", TourRequest(1, 0, 0).data(), 0);
-    QCOMPARE(m_state->PtzTour(key, 1).size(), 1);
+    QCOMPARE(TourFills(m_state, key, 1), (QList<int>{2}));
     m_state->ClearPtzTour(key, 1);
     QVERIFY(m_state->PtzTour(key, 1).isEmpty());
 }
